While a drain runs on the shadow, `give_back_mask` hands pages of the idle mask back to make room for the growing stack. It does this with `MADV_DONTNEED`, which drops pages on Linux. On the BSDs and macOS it only says that the pages are not needed soon, so their contents are kept and the run saves little, yet the bytes are counted as given back. Please make the hand-back let the pages go on those systems too. Linux should behave as it does now, and a system without suitable advice should still do nothing.

`give_back_mask` compiles its body when `MADV_DONTNEED` is defined, and passes that advice to `madvise` for the range from `given` to `to`. When the call returns 0, it adds the range's length to `fill_seams::mask_bytes_given_back`. That is right on Linux, where `MADV_DONTNEED` on private anonymous memory discards the pages immediately. The BSDs and macOS define a constant with the same name but a weaker meaning.

On those systems `MADV_DONTNEED` is a hint about access: the pages become better candidates for eviction, but their contents still matter. The mask has been written, so its pages are dirty, and under memory pressure the system has to save them to swap instead of discarding them. The advice that says the contents are no longer wanted is `MADV_FREE`. The cause is therefore the `#ifdef`: it tests whether a name exists and takes that as proof of what the name does.

Take a growth step in which `to` lies 2 MiB above `given`. On macOS the present lines call `madvise` with `MADV_DONTNEED`, get 0 and add 2097152 to `mask_bytes_given_back`, although the system still has to preserve all 2097152 bytes. With the new lines the same step passes `MADV_FREE` for the same range and adds the same 2097152, and this time the system may throw the contents away. On Linux the step passes `MADV_DONTNEED` and counts 2097152 both before and after.

Using `MADV_FREE` wherever it is defined would be simpler, but it would make Linux worse. Linux also defines it, and there it frees lazily: the pages stay in the resident size until memory runs short. The purpose of the hand-back is to keep the run's memory use down while the stack grows, so Linux has to keep the immediate form. This is why the choice tests `__linux__` as well as the names of the advice. macOS also has a more specialised pair of advices for reusable memory, but that pair expects a second call before the range is used again. That would involve the code that rewrites the mask, so plain `MADV_FREE` is the better fit.

I put the choice in a small helper, `drop_pages`, next to `stack_bytes`, with a constant `can_drop_pages` beside it. Linux uses `MADV_DONTNEED`, and so does any system that defines that advice but not `MADV_FREE`, so such a system keeps today's behaviour. Other systems that define `MADV_FREE` use it, including one that has no `MADV_DONTNEED` and where the function does nothing today. The platform conditions then sit in one place, and `give_back_mask` reads as ordinary code.

The constant matters on a system with neither advice. If only `drop_pages` returned false there, `give_back_mask` would still advance `state.mask_given_to` before the call, and rows would be marked for rewriting although no page had been touched. Returning at the top when `can_drop_pages` is false leaves `mask_given_to` alone, as the empty `#else` branch does now. The `(void)state` line is no longer needed, because `state` is used in every build.

Lazy freeing changes what the range may contain afterwards. After `MADV_FREE` a page holds either its old bytes or zeros, and it can change from one to the other at any time until it is written again. The program already allows for this: nothing reads the mask while it is idle, and the rows that `given_back_rows` reports are rewritten whole when the shadow is applied. A write after the advice makes the page's new contents count again. Recording `mask_given_to` before the call therefore remains correct, and I extend its comment to cover the later loss of contents.

Failure is handled as it is today. If `madvise` refuses the range, `drop_pages` returns false, `mask_bytes_given_back` stays where it was, and `mask_given_to` has still moved to `to - first`, so those rows are rewritten anyway. I don't fall back to the weaker advice after a failed `MADV_FREE`, because the counter would then again include pages whose contents are being kept. The counter does need a comment, since on the systems that use `MADV_FREE` it counts bytes the system has agreed to drop, possibly before it has dropped them.

A test can set `fill_seams::idle_stack_bytes` to 0 so that a small image hands pages back, then check that `mask_bytes_given_back` grows and that the finished mask equals the one from a run without any hand-back. Run on Linux and on macOS or a BSD, that covers both kinds of advice. It should not expect the resident size to fall at once under `MADV_FREE`, nor expect handed-back rows to read as zeros before they are rewritten.

@@ -11,6 +11,8 @@
 
 namespace fill_seams {
 std::int64_t idle_stack_bytes = -1;
+// Counted once the system has agreed to drop the pages; where that takes
+// MADV_FREE (see drop_pages) it may take them only when it needs them.
 std::size_t mask_bytes_given_back = 0;
 }  // namespace fill_seams
 
@@ -40,12 +42,34 @@
   return 2 * entry * static_cast<std::size_t>(stack.limit);
 }
 
+// Lets the system drop the whole pages of [from, to), contents and all; true
+// when it agreed. The advice that does so differs. On Linux MADV_DONTNEED
+// takes the pages at once, while MADV_FREE would leave them in the run's
+// resident size until memory runs short. On the BSDs and macOS MADV_DONTNEED
+// says only that the pages are not needed soon, and their contents are kept,
+// if need be in swap; there it is MADV_FREE that gives them up.
+#if defined(MADV_DONTNEED) && (defined(__linux__) || !defined(MADV_FREE))
+constexpr bool can_drop_pages = true;
+bool drop_pages(std::uintptr_t from, std::uintptr_t to) {
+  return madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0;
+}
+#elif defined(MADV_FREE)
+constexpr bool can_drop_pages = true;
+bool drop_pages(std::uintptr_t from, std::uintptr_t to) {
+  return madvise(reinterpret_cast<void*>(from), to - from, MADV_FREE) == 0;
+}
+#else
+constexpr bool can_drop_pages = false;
+bool drop_pages(std::uintptr_t, std::uintptr_t) { return false; }
+#endif
+
 }  // namespace
 
 // Rasters are aligned to huge pages (see pm_allocarray), and their pages are
 // handed back in whole ones, so that none is split into small pages.
 void give_back_mask(MaskState& state) {
-#ifdef MADV_DONTNEED
+  // Without a way to drop pages no row is marked for rewriting either.
+  if (!can_drop_pages) return;
   const std::size_t stack = stack_bytes(state.stack);
   const std::size_t allowance = stack_allowance(state);
   if (stack <= allowance) return;
@@ -58,12 +82,10 @@
   const std::uintptr_t given = state.mask_given_to != 0 ? first + state.mask_given_to : from;
   if (to <= given) return;
   // Recorded first: whatever the call does, those rows are rewritten whole.
+  // Until then their bytes are unspecified: a page given up with MADV_FREE
+  // may lose its contents at any moment before it is written again.
   state.mask_given_to = to - first;
-  if (madvise(reinterpret_cast<void*>(given), to - given, MADV_DONTNEED) == 0)
-    fill_seams::mask_bytes_given_back += to - given;
-#else
-  (void)state;
-#endif
+  if (drop_pages(given, to)) fill_seams::mask_bytes_given_back += to - given;
 }
 
 GivenRows given_back_rows(const MaskState& state) {
